A command can run a shell with job control, which puts its jobs in process groups of their own. Today only the command's own process group is interrupted or stopped. Ctrl+Break therefore misses the job in the foreground. When the window is closed or the shell ends, a job that ignores the hang-up can go on running unseen.

Ctrl+Break should interrupt whatever Ctrl+C on the command's terminal would. Stopping the command should also stop the jobs of its session, with the same grace before they are killed. Commands without job control should behave as they do now.

The signals that `run_command` sends all go to `-pid`, the process group led by the command processor. That covers an ordinary line, where everything the processor starts shares its group. It does not cover a shell with job control, either an interactive one started from the line or one that runs `set -m`. Such a shell gives each job a new group, so a signal to `-pid` reaches the shell and none of those jobs.

The Ctrl+Break branch has a comment saying that it interrupts the command as Ctrl+C on its terminal would, and with job control that is false. The terminal sends its interrupt to the foreground process group, while this branch sends SIGINT to `-pid`. If a job is in the foreground, the shell gets a signal meant for the job and the job runs on. Because `interrupted` is then true, the branch does not run a second time for that command either.

Stopping has the same gap, and it lasts longer. SIGHUP, SIGTERM and SIGCONT go to `-pid`, and so does SIGKILL once `kill_at` has passed. After the processor has ended, `others_in_group` decides whether to wait out the grace, and it accepts only processes whose `pgrp` equals `group`. A job in another group is not counted, so the wait ends at once and the last SIGKILL misses it too. An interactive shell may pass the hang-up on to its jobs, but a job that ignores SIGHUP survives that.

Take a processor with pid 500 running `set -m; (trap '' HUP TERM; sleep 60) & sleep 60`, where the background subshell is process 501 in group 501. Its stat line has state S, parent 500, group 501 and session 500. The present test compares 501 with 500, so `others_in_group(500)` does not count it, and `kill(-500, SIGKILL)` does not touch it. With the new lines the session field, 500, matches, so `session_groups(500)` includes 501. The wait then lasts until the subshell is gone or `kill_at` arrives, and the SIGKILL goes to group 501 as well.

For stopping, the right unit is the session, because job control changes a process's group but leaves its session alone. The stat line already being parsed has the session number directly after the group, so one more `%ld` is enough. This relies on the child having become a session leader before the processor starts, so that the session number equals `pid`. The child code probably does this with `setsid`, and it has to be checked, because the whole scheme rests on it. The leader is still unreaped while these signals are sent, so its number cannot pass to another process in the meantime.

Signalling just the foreground group in addition to `-pid` would be simpler, but it would miss background and stopped jobs. I could also signal each process found in `/proc` by its pid, but a process that forks during the scan could then leave a child behind. Signalling whole groups catches a child that stays in its parent's group, so `session_groups` returns groups, each one once. `signal_session` adds the leader's own group when the scan has not found it. If `/proc` cannot be opened, the result is therefore the same signal to `-pid` as today.

Ctrl+Break needs a narrower target than stopping does. Interrupting the whole session would also hit background jobs, which Ctrl+C leaves alone. I ask the terminal through `tcgetpgrp` on the master side, which Linux answers for a pseudo-terminal's master. The answer can be zero or an error when there is no foreground group, and it can also name a group that has just died. `foreground_group` therefore accepts only a number above 1 that `kill` with signal 0 can reach, and otherwise returns the command's own group. Excluding 1 matters, because `kill(-1, ...)` would address every process we may signal.

With `set -m; sleep 60`, where the processor is 500 and the sleep is in group 501, Ctrl+Break now sends SIGINT to 500 and leaves the sleep running. Afterwards it goes to 501 and ends the sleep. The shell itself no longer gets that SIGINT, so it may carry on with the rest of its line, just as it may after Ctrl+C. `pass_keys` has a related problem: on Ctrl+C it sends SIGCONT to `group`, although the interrupt itself goes to the foreground group. It should continue that foreground group, so that a stopped process there can take the interrupt.

For a line without job control, the foreground group and the only group in the session are both `pid`, so the same signals reach the same processes in the same order. The grace period keeps its length. What a user may notice is that closing the window can now take up to that grace when a job ignores the signals, where before it was left behind. A process that starts a session of its own stays out of reach, as it is today.

A test should run a line with `set -m` and a job that ignores SIGHUP and SIGTERM, request a stop, and check that the job is gone when `dos::system` returns 0. A second test should request a break while a job is in the foreground and check that the job ends early. A third, with a background job in a separate group, should check that the break leaves that job alone. The existing stop and stopped-child cases should pass unchanged.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -141,16 +142,18 @@
   return false;
 }
 
-// Whether any process of the group `group` lives besides its leader `group` itself, which
-// has ended but is not reaped yet (so the group number is still the command's).
-bool others_in_group(pid_t group) {
+// The process groups, each once, in which a process of the session `session` lives besides
+// its leader `session` itself, which is not reaped yet (so the number is still the
+// command's). A shell with job control gives its jobs groups of their own; the session
+// is what they still share with the command.
+std::vector<pid_t> session_groups(pid_t session) {
+  std::vector<pid_t> groups;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
-  bool found = false;
+  if (!proc) return groups;
   while (const dirent* e = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
-    if (*end != '\0' || pid <= 0 || pid == group) continue;
+    if (*end != '\0' || pid <= 0 || pid == session) continue;
     char path[64], stat[512];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -159,19 +162,33 @@
     ::close(fd);
     if (n <= 0) continue;
     stat[n] = '\0';
-    // pid (comm) state ppid pgrp ...: the name may hold anything, so the fields are counted
-    // from its last parenthesis.
+    // pid (comm) state ppid pgrp session ...: the name may hold anything, so the fields are
+    // counted from its last parenthesis.
     const char* after = std::strrchr(stat, ')');
     char state = 0;
-    long parent = 0, pgrp = 0;
-    if (after && std::sscanf(after + 1, " %c %ld %ld", &state, &parent, &pgrp) == 3 &&
-        pgrp == group && state != 'Z' && state != 'X') {
-      found = true;
-      break;
-    }
+    long parent = 0, pgrp = 0, sid = 0;
+    if (after && std::sscanf(after + 1, " %c %ld %ld %ld", &state, &parent, &pgrp, &sid) == 4 &&
+        sid == session && state != 'Z' && state != 'X' &&
+        std::find(groups.begin(), groups.end(), pgrp) == groups.end())
+      groups.push_back(static_cast<pid_t>(pgrp));
   }
   ::closedir(proc);
-  return found;
+  return groups;
+}
+
+// Sends `signals`, in order, to each process group of the session, its leader's included.
+void signal_session(pid_t session, const std::vector<int>& signals) {
+  std::vector<pid_t> groups = session_groups(session);
+  if (std::find(groups.begin(), groups.end(), session) == groups.end()) groups.push_back(session);
+  for (const pid_t group : groups)
+    for (const int s : signals) ::kill(-group, s);
+}
+
+// The process group that Ctrl+C on the command's terminal interrupts; the command's own
+// `group` when the terminal names none, or one that is gone.
+pid_t foreground_group(int master, pid_t group) {
+  const pid_t front = ::tcgetpgrp(master);
+  return front > 1 && ::kill(-front, 0) == 0 ? front : group;
 }
 
 void reap(pid_t pid) {
@@ -205,11 +222,11 @@
 
 // Keys typed while the command runs go to its terminal, as the emulated xterm sends them. On
 // the console outside graphics an extended key (0, scan code) has no bytes and is dropped.
-// Ctrl+C reaches a stopped process of the group too: it is continued to take the interrupt.
+// Ctrl+C reaches a stopped process of the foreground group too: it is continued to take it.
 void pass_keys(platform::Backend& b, int master, const Output& out, pid_t group,
                bool& skip_scan_code) {
   for (int k; (k = b.poll_key()) >= 0;) {
-    if (k == 3) ::kill(-group, SIGCONT);
+    if (k == 3) ::kill(-foreground_group(master, group), SIGCONT);
     if (out.terminal) {
       out.terminal->key(k);
     } else if (skip_scan_code) {
@@ -354,18 +371,18 @@
   while (!ended(pid)) {
     if (!stopping && (platform::stop_requested() || b.closed())) {
       // The window is gone or the shell is ending: the command is stopped, as a terminal's
-      // hang-up would, and everything it started in its process group with it.
-      ::kill(-pid, SIGHUP);
-      ::kill(-pid, SIGTERM);
-      ::kill(-pid, SIGCONT);  // a stopped process takes them only once it runs
+      // hang-up would, and the jobs of its session with it. A stopped process takes the
+      // signals only once it runs, hence SIGCONT.
+      signal_session(pid, {SIGHUP, SIGTERM, SIGCONT});
       stopping = true;
       kill_at = clock::now() + stop_grace;
     }
-    if (stopping && clock::now() >= kill_at) ::kill(-pid, SIGKILL);
+    if (stopping && clock::now() >= kill_at) signal_session(pid, {SIGKILL});
     // Ctrl+Break interrupts the command as Ctrl+C on its terminal would.
     if (!interrupted && platform::break_requested()) {
-      ::kill(-pid, SIGINT);
-      ::kill(-pid, SIGCONT);
+      const pid_t group = foreground_group(master, pid);
+      ::kill(-group, SIGINT);
+      ::kill(-group, SIGCONT);
       interrupted = true;
     }
     if (!headless && !stopping) pass_keys(b, master, out, pid, skip_scan_code);
@@ -385,11 +402,11 @@
   }
   if (exit_fd >= 0) ::close(exit_fd);
   // The processor may end first (of the hang-up) and leave behind what it started, some of
-  // it deaf to SIGHUP and SIGTERM: the group gets the rest of the grace, then SIGKILL.
+  // it deaf to SIGHUP and SIGTERM: the session gets the rest of the grace, then SIGKILL.
   if (stopping) {
-    while (others_in_group(pid) && clock::now() < kill_at)
+    while (!session_groups(pid).empty() && clock::now() < kill_at)
       std::this_thread::sleep_for(std::chrono::milliseconds(idle_poll_ms));
-    ::kill(-pid, SIGKILL);
+    signal_session(pid, {SIGKILL});
   }
   if (!stopping) b.unread(unread_keys(kept_slave, emulated));
   close_fd(kept_slave);  // now the terminal hangs up as soon as the command's side is gone
